StocktakeScanner::scanMany repeats itself where consistency matters most. The "kind word | number" key is assembled by hand in five places, the fallback for a line without a valid time is written twice, and the server and file paths each carry their own copy of the 盘点扫描 insert's column list, conflict clause and result reading. If one copy drifts, a freshly counted scan could be reported as a repeat, or the two databases could store different rows. Each of these rules should be stated once. Scan outcomes, stored rows, write order and SQL text must stay exactly as they are.

scanMany identifies a copy within a batch by a text key made of the kind word, a '|' and the number. That key decides three things: whether a later line repeats an earlier one, whether the database accepted a row, and which stored result a repeat reports. The key is only useful if every place that builds it builds it identically.

At present it is built in five places. The deciding loop joins kindWord and o.number, the readWritten lambda joins two trimmed columns of the returned row, the check that fills earlierNumbers joins the row's parts again, the read of earlier results joins two trimmed columns again, and the last loop over rows rebuilds it once more. Nothing ties these expressions together except that they happen to match.

The failure this invites is a quiet one. Suppose someone changes the separator in the deciding loop and the last loop but not in readWritten. Then written never contains the key that is looked up, so every new scan becomes ScanResult::Repeat with an empty earlier word, and a lost copy is never put back on the shelf. No error is raised, because a missing key is exactly how a real repeat looks.

The two insert paths have the same weakness. The server path selects from unnest and the file path lists value groups, and that difference is genuine. However, both also spell out the same nine column names, the same "on conflict do nothing returning 种类,编号", the same execPrepared call and the same reading of the result, and both choose between the line's own time and now. A column added to one statement and forgotten in the other would only show on one kind of database.

For the key I want a small function, scanKey, that takes the kind word and the number, plus an overload that takes a query whose first two columns are 种类 and 编号 and trims them as today. The two reads select those columns in that order, so the overload suits both. Each Row then keeps its key, since the deciding loop has already computed it, and the later loops use row.key instead of rebuilding it.

The Row also keeps its time. The deciding loop has the typed line at hand and now already exists there, so it is the natural place to apply the fallback. The server path still passes the time through serverTime and the file path still binds it as a QDateTime. Only the choice between at and now moves, and since it is the same now for the whole batch, the stored times do not change.

For the insert I replace readWritten with a lambda, insertRows, that receives the part that differs and the bound values. It puts the shared column list in front and the shared conflict clause behind, runs the statement and records the returned keys. I considered merging the two loops into one with a branch inside, but one loop fills seven arrays and the other builds placeholders, so the branch would contain nearly everything and the result would be harder to read. A new member function is not an option either, because it would have to be declared in the header.

With the key in the Row, the sort can compare keys directly instead of comparing a pair of kind word and number through std::tie. This has to give the same order, because the order is what stops two desks from locking each other crosswise, and a desk still running the older program may be writing at the same time. The kind words are empty, 图书 and 期刊, and both 图 and 期 have higher code units than '|'. An empty kind word therefore still sorts first, the two kinds keep their order, and rows of one kind share a prefix and fall back to the number. After that <tuple> has no use here, since std::tie was its reason, and the include can go.

Take a batch of a known book B001, typed with a valid time, and a number X123 that matches no copy and has no time. Today the keys are "图书|B001" and "|X123", the pair comparison puts X123 first, and X123 is stored with now. With the change the Rows carry those same two keys, "|X123" is less than "图书|B001", so X123 is still first, and its at is already now when the insert is reached.

On the file, that batch gives one statement: the column list, "values " and two groups of nine marks, then the conflict clause. Joining the three parts in insertRows yields the same characters, including the single spaces at both joins. The server text is likewise the same column list followed by the same select. This matters because the scanner keeps its prepared statements by text, so a stray difference would at the least mean another prepared statement.

A number containing '|' stays safe, because no kind word contains that character and the first '|' always ends the kind word. A number that exists as both a book and a magazine still produces a key from the kind that was chosen, so a stored row of the other kind does not match it. Two lines with the same key in one batch are still caught by firstLine before a Row is made, so no key occurs twice in rows.

The public interface does not move: the collector file code calls scanMany and the stocktake screen calls scan, and both receive the same outcomes. A test worth having scans a batch with a counted book, an unknown number and a duplicate line, then scans the same batch again with a second scanner. The first pass should give one repeat, and the second should give only repeats that carry the first pass's result words. Running it on both kinds of database would pin down the shared insert text, and a line without a time would cover the fallback.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
-#include <tuple>
 
 namespace qandor {
 
@@ -299,6 +298,19 @@
     for (qsizetype i = 0; i < n; ++i)
         m += i ? QStringLiteral(",?") : QStringLiteral("?");
     return m;
+}
+
+// The key that tells the copies of a batch apart: kind word | number. An unknown number has no
+// kind, so its key starts with an empty kind word, as in "|X123".
+QString scanKey(const QString &kindWord, const QString &number)
+{
+    return kindWord + QLatin1Char('|') + number;
+}
+
+// The same key for a stored scan row, from a query whose first two columns are 种类 and 编号.
+QString scanKey(const QSqlQuery &q)
+{
+    return scanKey(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
 }
 
 // Numbers a look-up statement takes at once, rows an insert writes at once:
@@ -460,7 +472,8 @@
     // is a repeat of it.
     struct Row {
         qsizetype line;
-        QString kindWord, word;
+        QString kindWord, word, key;
+        QDateTime at;
     };
     QList<Row> rows;
     QHash<QString, qsizetype> firstLine; // kind word | number -> line
@@ -472,10 +485,9 @@
         if (o.number.isEmpty())
             continue;
         words[i] = decide(o, found.value(o.number));
-        // An unknown number has no kind, so its key starts with an empty kind word, as in "|X123";
-        // unknown numbers are still written as scan rows.
+        // Unknown numbers, which have no kind, are still written as scan rows.
         const QString kindWord = o.kind ? stockKindWord(*o.kind) : QString();
-        const QString key = kindWord + QLatin1Char('|') + o.number;
+        const QString key = scanKey(kindWord, o.number);
         // A later line with the same key is only noted next to its first line; it is resolved
         // after the commit, once the first line's final result is known.
         if (const auto it = firstLine.constFind(key); it != firstLine.constEnd()) {
@@ -483,14 +495,15 @@
             continue;
         }
         firstLine.insert(key, i);
-        rows.append({i, kindWord, words[i]});
+        // A line without a valid time gets `now`, one time for the whole batch.
+        const QDateTime &at = typed.at(i).at;
+        rows.append({i, kindWord, words[i], key, at.isValid() ? at : now});
     }
 
     // Written in the order of the key: two desks loading files with the same
-    // copies wait for each other instead of locking crosswise.
-    std::sort(rows.begin(), rows.end(), [&out](const Row &a, const Row &b) {
-        return std::tie(a.kindWord, out.at(a.line).number) < std::tie(b.kindWord, out.at(b.line).number);
-    });
+    // copies wait for each other instead of locking crosswise. Both kind words sort after '|', so
+    // unknown numbers come first, then books, then magazines, each by number.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
     // The scan rows and, for a lost copy, its return to the shelf and the
     // note of it: all or nothing. Another desk's row for the same copy
     // makes this one a repeat.
@@ -498,9 +511,14 @@
     // Holds the keys the database returned from the insert, so a row skipped by "on conflict do
     // nothing" is missing from it.
     QSet<QString> written; // kind word | number
-    const auto readWritten = [&written](QSqlQuery &q) {
+    // Inserts the scan rows that `source` gives, a "values" list or a select in the order of the
+    // columns named here, and notes the keys of those written.
+    const auto insertRows = [this, &written](const QString &source, const QVariantList &binds) {
+        QSqlQuery &q = statement(QStringLiteral("insert into 盘点扫描 (盘点ID,种类,编号,结果,扫描时状态,存放位置,分类号,扫描时间,操作员) ") + source
+                                 + QStringLiteral(" on conflict do nothing returning 种类,编号"));
+        m_db.execPrepared(q, binds, "StocktakeScanner::scan");
         while (q.next())
-            written.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed());
+            written.insert(scanKey(q));
         q.finish();
     };
     // The server takes the rows as one array per column (in the key order
@@ -515,25 +533,20 @@
         for (qsizetype r = start; r < start + n; ++r) {
             const Row &row = rows.at(r);
             const ScanOutcome &o = out.at(row.line);
-            const QDateTime &at = typed.at(row.line).at;
             columns[0] << row.kindWord;
             columns[1] << o.number;
             columns[2] << row.word;
             columns[3] << o.statusSeen;
             columns[4] << o.location;
             columns[5] << o.classNumber;
-            // A line without a valid time gets `now`, one time for the whole batch.
-            columns[6] << serverTime(at.isValid() ? at : now);
-        }
-        QSqlQuery &q = statement(QStringLiteral(
-            "insert into 盘点扫描 (盘点ID,种类,编号,结果,扫描时状态,存放位置,分类号,扫描时间,操作员) "
-            "select ?::integer,u.k,u.n,u.r,u.s,u.l,u.c,u.t,?::text from unnest(?::text[],?::text[],?::text[],?::text[],?::text[],?::text[],"
-            "?::timestamptz[]) as u(k,n,r,s,l,c,t) on conflict do nothing returning 种类,编号"));
+            columns[6] << serverTime(row.at);
+        }
         QVariantList binds{m_info.id, m_operator};
         for (const QStringList &c : columns)
             binds << Dialect::arrayValue(c);
-        m_db.execPrepared(q, binds, "StocktakeScanner::scan");
-        readWritten(q);
+        insertRows(QStringLiteral(
+            "select ?::integer,u.k,u.n,u.r,u.s,u.l,u.c,u.t,?::text from unnest(?::text[],?::text[],?::text[],?::text[],?::text[],?::text[],"
+            "?::timestamptz[]) as u(k,n,r,s,l,c,t)"), binds);
     }
     // Each statement writes up to 100 rows of nine bound values, so at most 900 values.
     for (qsizetype start = 0; !m_db.isServer() && start < rows.size(); start += InsertChunk) {
@@ -545,19 +558,15 @@
             const Row &row = rows.at(r);
             const ScanOutcome &o = out.at(row.line);
             values += (r > start ? QStringLiteral(",") : QString()) + QStringLiteral("(?,?,?,?,?,?,?,?,?)");
-            const QDateTime &at = typed.at(row.line).at;
             binds << m_info.id << row.kindWord << o.number << row.word << o.statusSeen << o.location << o.classNumber
-                  << (at.isValid() ? at : now) << m_operator;
-        }
-        QSqlQuery &q = statement(QStringLiteral("insert into 盘点扫描 (盘点ID,种类,编号,结果,扫描时状态,存放位置,分类号,扫描时间,操作员) values ") + values
-                                 + QStringLiteral(" on conflict do nothing returning 种类,编号"));
-        m_db.execPrepared(q, binds, "StocktakeScanner::scan");
-        readWritten(q);
+                  << row.at << m_operator;
+        }
+        insertRows(QStringLiteral("values ") + values, binds);
     }
     // Rows another desk (or an earlier load) wrote first: what they found.
     QStringList earlierNumbers;
     for (const Row &row : std::as_const(rows))
-        if (!written.contains(row.kindWord + QLatin1Char('|') + out.at(row.line).number))
+        if (!written.contains(row.key))
             earlierNumbers << out.at(row.line).number;
     QHash<QString, QString> earlier; // kind word | number -> result word
     // Only the numbers are filtered in SQL; the kind comes back with each row and is part of the
@@ -571,16 +580,15 @@
                                  + QLatin1Char(')'));
         m_db.execPrepared(q, binds, "StocktakeScanner::scan");
         while (q.next())
-            earlier.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(), q.value(2).toString().trimmed());
+            earlier.insert(scanKey(q), q.value(2).toString().trimmed());
         q.finish();
     }
     for (const Row &row : std::as_const(rows)) {
         ScanOutcome &o = out[row.line];
-        const QString key = row.kindWord + QLatin1Char('|') + o.number;
         // A row the insert did not return was already stored, so this line becomes a repeat that
         // carries the earlier row's result in place of its own decision.
-        if (!written.contains(key)) {
-            o.earlier = earlier.value(key);
+        if (!written.contains(row.key)) {
+            o.earlier = earlier.value(row.key);
             o.result = ScanResult::Repeat;
             continue;
         }
